The delay panel tests leave several things the user relies on unchecked. The face of a selected cm or inch button is not compared in English, because the clicked button shows its hover face. Unit clicks follow one path, so some changes from one unit to another are not exercised. Unit and mixer messages are only looked at separately, so a mixer click that disturbs the unit, or messages arriving out of order, would pass. Switching back from Chinese to English is untested, and Enter or Escape could flip the mixer unnoticed. Please cover these cases and keep the existing checks.

The panel has two jobs: it tells the view which delay unit the user picks, and it tells the view when the mixer switch flips. The tests judge both by what lands in `view.log`, which is the right place to look. What they lack is breadth. Several behaviours that a small slip in the panel could break would leave the present checks green.

The first gap is in the faces. The comment above the `cases` table says that the clicked button's own face is not checked because it shows its hover face. The inch row carries 4328 for the inch button and the cm row carries 4325 for the cm button, and in each row that is the button being clicked. So both numbers stand in the table without being compared. If the panel gave the selected inch button the wrong face, the test would still pass.

The cause is the mouse, not the table. A real click leaves the pointer's hover state on the button, so the clicked button cannot show its resting face at that moment. I could try to make the button lose its hover after each click, but that would tie the test to how `CBitButton` tracks the mouse. `RefreshButtons` offers a cleaner way, because it applies the three states directly and the language test already uses it without any click. Calling it with each unit in turn lets every button show its resting face.

With `RefreshButtons(0, 1, 0)` in English I expect 4320 for ms, 4325 for cm and 4326 for inch. With `RefreshButtons(0, 0, 1)` I expect 4320, 4323 and 4328. I put ms last in the new table, so it has to regain 4322 after the other two have been selected; at start-up the panel already has ms selected, and checking it first would prove little. The comment above the click table should point to this test, so that a reader does not take the omission there for an oversight.

The second gap is the path the clicks take. The click table goes from ms to inch, then to cm, and repeats cm. That is one route through the units, and a panel that forgot to clear one flag on a particular change could slip past it. Three units give nine ordered pairs when a unit followed by itself counts, and a single walk of nine clicks can cover them all from the ms start: ms, inch, inch, cm, cm, ms, cm, inch, ms.

For each step of that walk I check that exactly one message reaches the view, that its value is the clicked unit, and that the program's unit and the panel's three flags agree. When inch follows cm, for instance, the list must hold just `WM_DELAY_UNIT_CHANGED` with 1, `g_nDelayUnit` must be 1, `m_bInch` must be 1 and the other two flags 0. I leave faces out of the walk, because the hover state belongs to the mouse and the face test covers the resting faces. The flag comparison is needed in two tests, so it becomes a fixture helper, `ExpectUnit`.

The third gap is the relation between the two kinds of message. `Posted` filters the log by one message number, so a test sees the unit messages or the mixer messages but loses their order relative to each other. Take the clicks inch, mixer, cm, mixer. `Posted(WM_DELAY_UNIT_CHANGED)` gives the values 1 and 2, and `Posted(WM_DELAY_PANEL_TOGGLE)` gives 1 and 0. Those two results would be the same if both mixer messages arrived ahead of the unit messages.

A second helper, `Choices`, keeps both kinds in one list of message and value. For the same clicks it gives unit 1, toggle 1, unit 2, toggle 0, and the comparison with the expected list fails on a wrong order, a missing message or an extra one. It flushes pending events first, as `Posted` does, because the messages are queued. I keep `Posted` as it is, since the existing tests read well with it and none of their checks needs to change.

The same click sequence also shows that the two controls stay independent. After inch and one mixer click, the unit must still be inch and the switch must be checked. After the cm click the switch must still be on, since choosing a unit should not send the user back to the output page. The final mixer click then has to post 0. A panel that reset the switch whenever it refreshed the unit buttons would post 1 there and be caught.

The language test only goes one way. It sets `g_bChinese`, refreshes and compares the cm, ms and mixer faces, then puts the flag back without looking at the panel again. Users can switch back, and a refresh that applied the Chinese faces but failed to restore the English ones would go unseen. I refresh once more after clearing the flag and expect 4325 and 4320 again.

The mixer needs slightly different handling, because the test names only its Chinese face, 799. Instead of writing down an English number that nothing in the tests settles, I record the face after an English refresh, check that it is not 799, and compare it again after the round trip. I also take that first reading after an explicit `RefreshButtons` call rather than straight from set-up, so that both readings come from the same operation. For the Chinese inch face I have no settled number, so I don't assert one.

The keyboard test says that Escape and Return must neither close the panel nor post a unit change, but a key that flipped the mixer switch would swap the page just as unexpectedly. Checking that `Choices()` is empty covers both messages, so it includes the existing check and makes it stricter. No clearing of the log is needed, since nothing is clicked in that test and the present check already relies on set-up posting no unit change.

Few other things have to change. The file now names `std::pair` as well as `std::vector`, so it should include `<utility>` and `<vector>` itself, and the opening comment should describe the new way of reading the log. The order test ends with cm as the program's unit, which is harmless to the next test of this fixture because set-up sets `g_nDelayUnit` to 0 before it builds the panel. The remaining assumption is that mixer and unit clicks take effect before the next click; the existing mixer test already depends on that when it clicks twice in a row and expects 1 and then 0.

@@ -2,8 +2,12 @@
  * Tests the delay panel CDelayDlg as a child of a RecordingDialog, which logs every message the
  * panel posts, so each click is judged by what reaches the view. SetUp builds and places the panel
  * as the view does, checks the ms unit and shows the window. Posted flushes pending events before
- * filtering the log. The unit buttons also set g_nDelayUnit, the program's one delay unit.
+ * filtering the log; Choices does the same but keeps both of the panel's messages, in the order
+ * they arrived. The unit buttons also set g_nDelayUnit, the program's one delay unit.
  */
+#include <utility>
+#include <vector>
+
 #include <QApplication>
 #include <QTest>
 
@@ -49,6 +53,25 @@
                 out.push_back(m);
         return out;
     }
+    // A message of the panel and its value.
+    using Choice = std::pair<uint32_t, int>;
+    std::vector<Choice> Choices()
+    {
+        testing_gui::ProcessEvents();
+        std::vector<Choice> out;
+        for (const Message& m : view.log)
+            if (m.msg == WM_DELAY_UNIT_CHANGED || m.msg == WM_DELAY_PANEL_TOGGLE)
+                out.emplace_back(m.msg, int(m.lParam));
+        return out;
+    }
+    // The program's unit and the panel's three flags agree on the unit.
+    void ExpectUnit(int unit)
+    {
+        EXPECT_EQ(g_nDelayUnit, unit);
+        EXPECT_EQ(panel->m_bMs, unit == CDelayDlg::kUnitMs ? 1 : 0);
+        EXPECT_EQ(panel->m_bCm, unit == CDelayDlg::kUnitCm ? 1 : 0);
+        EXPECT_EQ(panel->m_bInch, unit == CDelayDlg::kUnitInch ? 1 : 0);
+    }
     ViewWindow view;
     CDelayDlg* panel = nullptr;
 };
@@ -63,7 +86,7 @@
     };
     // Unit codes are 0 for ms, 1 for inch and 2 for cm. Clicking the cm button while it is already
     // selected still posts once. The clicked button's own face is not checked because it shows its
-    // hover face.
+    // hover face; SelectedFacesShowWithoutTheMouse compares the selected faces.
     const Case cases[] = {
         {&CDelayDlg::m_btnInch, 1, 0, 0, 1, 4320, 4323, 4328},
         {&CDelayDlg::m_btnCm, 2, 0, 1, 0, 4320, 4325, 4326},
@@ -93,6 +116,40 @@
     }
 }
 
+TEST_F(DelayPanelTest, EachUnitIsReachedFromEachUnit)
+{
+    CBitButton* const buttons[] = {&panel->m_btnMs, &panel->m_btnInch, &panel->m_btnCm}; // by unit code
+    // From the ms unit of SetUp the walk takes each ordered pair of units once, a unit followed by
+    // itself included.
+    for (int unit : {0, 1, 1, 2, 2, 0, 2, 1, 0}) {
+        view.log.clear();
+        QTest::mouseClick(buttons[unit], Qt::LeftButton);
+        const std::vector<Choice> want = {Choice(WM_DELAY_UNIT_CHANGED, unit)};
+        EXPECT_EQ(Choices(), want);
+        ExpectUnit(unit);
+    }
+}
+
+TEST_F(DelayPanelTest, SelectedFacesShowWithoutTheMouse)
+{
+    struct Case {
+        int ms, cm, inch;
+        unsigned msFace, cmFace, inchFace;
+    };
+    // No button is clicked, so none is hovered and the selected one shows its resting face.
+    const Case cases[] = {
+        {0, 1, 0, 4320, 4325, 4326},
+        {0, 0, 1, 4320, 4323, 4328},
+        {1, 0, 0, 4322, 4323, 4326},
+    };
+    for (const Case& c : cases) {
+        panel->RefreshButtons(c.ms, c.cm, c.inch);
+        EXPECT_EQ(panel->m_btnMs.CurrentBitmapId(), c.msFace);
+        EXPECT_EQ(panel->m_btnCm.CurrentBitmapId(), c.cmFace);
+        EXPECT_EQ(panel->m_btnInch.CurrentBitmapId(), c.inchFace);
+    }
+}
+
 TEST_F(DelayPanelTest, MixerSwitchTogglesBetweenMixAndOutputPage)
 {
     // Two clicks post 1 and then 0, leaving the switch unchecked.
@@ -105,8 +162,26 @@
     EXPECT_EQ(panel->m_btnMixer.GetCheck(), 0);
 }
 
+TEST_F(DelayPanelTest, MixerAndUnitChoicesArriveInClickOrder)
+{
+    QTest::mouseClick(&panel->m_btnInch, Qt::LeftButton);
+    QTest::mouseClick(&panel->m_btnMixer, Qt::LeftButton);
+    ExpectUnit(CDelayDlg::kUnitInch); // the switch leaves the unit alone
+    EXPECT_EQ(panel->m_btnMixer.GetCheck(), 1);
+    QTest::mouseClick(&panel->m_btnCm, Qt::LeftButton);
+    ExpectUnit(CDelayDlg::kUnitCm);
+    EXPECT_EQ(panel->m_btnMixer.GetCheck(), 1); // and a unit button the switch
+    QTest::mouseClick(&panel->m_btnMixer, Qt::LeftButton);
+    const std::vector<Choice> want = {Choice(WM_DELAY_UNIT_CHANGED, 1), Choice(WM_DELAY_PANEL_TOGGLE, 1),
+                                      Choice(WM_DELAY_UNIT_CHANGED, 2), Choice(WM_DELAY_PANEL_TOGGLE, 0)};
+    EXPECT_EQ(Choices(), want);
+}
+
 TEST_F(DelayPanelTest, LanguageSwitchTakesTheChineseFaces)
 {
+    panel->RefreshButtons(0, 1, 0);
+    const unsigned mixerEnglish = panel->m_btnMixer.CurrentBitmapId();
+    EXPECT_NE(mixerEnglish, 799u);
     g_bChinese = 1;
     // With g_bChinese set, RefreshButtons picks other face ids for the cm, ms and mixer buttons.
     panel->RefreshButtons(0, 1, 0);
@@ -114,17 +189,22 @@
     EXPECT_EQ(panel->m_btnMs.CurrentBitmapId(), 4330u);
     EXPECT_EQ(panel->m_btnMixer.CurrentBitmapId(), 799u);
     g_bChinese = 0;
+    // Switching back restores the English faces.
+    panel->RefreshButtons(0, 1, 0);
+    EXPECT_EQ(panel->m_btnCm.CurrentBitmapId(), 4325u);
+    EXPECT_EQ(panel->m_btnMs.CurrentBitmapId(), 4320u);
+    EXPECT_EQ(panel->m_btnMixer.CurrentBitmapId(), mixerEnglish);
 }
 
 TEST_F(DelayPanelTest, EnterAndEscapeKeepThePanel)
 {
     panel->setFocus();
-    // Escape and Return must neither close the panel nor post a unit change.
+    // Escape and Return must neither close the panel nor post a unit change or a mixer toggle.
     QTest::keyClick(panel, Qt::Key_Escape);
     QTest::keyClick(panel, Qt::Key_Return);
     testing_gui::ProcessEvents();
     EXPECT_TRUE(panel->isVisible());
-    EXPECT_TRUE(Posted(WM_DELAY_UNIT_CHANGED).empty());
+    EXPECT_TRUE(Choices().empty());
 }
 
 } // namespace
